The StartsWithCapital cases can only place the capitalisation mark on the first node of a sentence. Cover a marked lower-case word that follows a delimiter, and a mark that comes after an unmarked lower-case word, so that a check looking at the wrong word is noticed.

The rows of this table say only whether there is a mark, through the bool `marked`, and the loop then always adds `ID_MARKED_CAPITALIZATION` to `w.list[0]`. The only row that sets it has the single word "ala", where the first node, the first real word and the only marked word are the same node. The table therefore cannot tell these three apart. A `StartsWithCapital` that looked for the mark only on the first node would pass all seven rows, and so would one that accepted a mark on any word of the sentence.

I want each row to say which word carries the mark, so I replace the bool with an index, `markAt`, where -1 means that no word is marked. I could keep the bool and put a second field for the position beside it, but then a position could be given in a row that has no mark. One field avoids that, at the price of rewriting the value in the seven existing rows. Their meaning stays the same: false becomes -1, and the one true becomes 0.

Two rows use the new freedom. For a quotation mark followed by "ala", setting `marked` to true today would put the mark on the quotation mark. With `markAt` 1 it goes on "ala", and the expected result is TRUE, while the existing row with the same two words and no mark still expects FALSE. For "ala" followed by "ma", `markAt` 1 marks "ma", and the expected result is FALSE, because "ala" comes first and is neither capitalised nor marked. Both expectations rest on the rule that the first non-delimiter word decides, which the existing rows already support.

The comment about the mark going on the first node becomes false, so it has to change too. The empty sentence must keep -1, since there is no node to index, and the condition `markAt >= 0` skips the access in that case. I do not add a row with a marked delimiter, because these rows do not settle what it should give, and the implementation would have to be checked first.

@@ -248,23 +248,26 @@
     struct Row {
         const char* name;
         std::vector<std::pair<const char*, int>> words;
-        bool marked;  // the first word carries MARKED-CAPITALIZATION
+        int markAt;  // index of the word that carries MARKED-CAPITALIZATION, -1 for none
         BOOL expected;
     } rows[] = {
-        {"empty sentence", {}, false, TRUE},
-        {"delimiters only", {{",", ID_DELIM}, {".", ID_DELIM}}, false, TRUE},
-        {"capital", {{"Ala", 21}}, false, TRUE},
-        {"lower case", {{"ala", 21}}, false, FALSE},
-        {"lower case marked capitalised", {{"ala", 21}}, true, TRUE},
-        {"delimiter then lower case", {{"\"", ID_DELIM}, {"ala", 21}}, false, FALSE},
-        {"digit", {{"12", 21}, {"ala", 21}}, false, TRUE},
+        {"empty sentence", {}, -1, TRUE},
+        {"delimiters only", {{",", ID_DELIM}, {".", ID_DELIM}}, -1, TRUE},
+        {"capital", {{"Ala", 21}}, -1, TRUE},
+        {"lower case", {{"ala", 21}}, -1, FALSE},
+        {"lower case marked capitalised", {{"ala", 21}}, 0, TRUE},
+        {"delimiter then lower case", {{"\"", ID_DELIM}, {"ala", 21}}, -1, FALSE},
+        {"delimiter then marked lower case", {{"\"", ID_DELIM}, {"ala", 21}}, 1, TRUE},
+        {"lower case before a marked word", {{"ala", 21}, {"ma", 21}}, 1, FALSE},
+        {"digit", {{"12", 21}, {"ala", 21}}, -1, TRUE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Words w;
         for (auto [text, category] : row.words) w.list.push_back(Word(text, category));
-        // The mark goes on the first node, so a marked row needs at least one word.
-        if (row.marked) w.list[0]->AddProperty(new CSimpleProperty(ID_MARKED_CAPITALIZATION, 1));
+        // The index counts delimiters too and has to lie within the words of the row.
+        if (row.markAt >= 0)
+            w.list[static_cast<size_t>(row.markAt)]->AddProperty(new CSimpleProperty(ID_MARKED_CAPITALIZATION, 1));
         EXPECT_EQ(CTranslationPipeline::StartsWithCapital(w.list), row.expected);
     }
     // A word without readings is passed over.
